In the reward tests, the fixture's generate helper is meant to record a failure when the requested definition is not found. While a fallback reward is configured, a misspelled or refused definition passes that check and the test goes on with the fallback's reward. The helper should report such a name itself, so that a failing test points at the missing definition and not at odd amounts.

The generate helper looks up its definition with LRewardDef::definition and then expects the result to be non-null. Its comment promises that a definition that is not found is recorded as a failure and gives null. That lookup has a different contract, though: it answers the registered definition, else the defaults' fallback one, and gives none only when both are missing. As long as a fallback is configured, the expectation tests whether any reward can be found, not whether the requested one exists.

Take generate("gone") with reward_fallback configured. Under the present lines definition holds reward_fallback, EXPECT_TRUE(definition) passes, and the caller receives a reward made from the wrong definition with no message about it. The same happens when a test loads a record that its class refuses, because the refusal is only logged. If the test fails afterwards, it does so on an amount that has nothing to do with its own record. With the new check, generate("gone") records a failure that contains "gone", while generate("reward_soft_100") passes as before.

The exact question is answered by definitionOf, which uses definition_withType and does not go through the fallback. I put it in a small fixture function, isRegistered, so that the helper and a test can ask it in the same way. Comparing definition->definitionIdentifier() with the requested name would also work, but it needs a separate branch for a null result. isRegistered covers both situations, because a name without a fallback is not registered either.

I keep LRewardDef::definition as the source of the reward that generate returns. Returning null for every unregistered name would match the old comment, but a caller that dereferences the result directly would then probably crash the test program before the other tests run. With the fallback's reward the failure is already recorded and the test can continue; later checks in it may fail too, but the first message names the cause. Without a configured fallback the result is still null, as it is today. The comment has to change accordingly, since it must no longer promise null in both situations.

The test about a missing reward is the right place to pin this down, because it already shows that the service resolves "gone" to reward_fallback. It should also show that the plain lookup gives reward_fallback for "gone", that isRegistered answers false for the same name, and that it answers true for reward_soft_100 and for reward_fallback itself. The true answers matter because a function that always said false would otherwise satisfy the check on "gone". These expectations have to stand before the default record is loaded again without a fallback, since the plain lookup gives null from then on. I do not provoke the recorded failure of generate itself, because that would need the test framework's support for expected failures; the condition it rests on is what gets tested.

@@ -76,12 +76,19 @@
            "soft_currency": {"value": 100, "units": 3}, "hard_currency": {"value": 2}}
         ])");
     }
-    // A definition that is not found is recorded as a failure and gives null, so the message names
-    // the identifier before a caller uses the result.
+    // Whether a reward definition is registered under exactly this name. LRewardDef::definition
+    // cannot tell, since it gives the fallback for a name that is not registered.
+    static bool isRegistered(const char* identifier)
+    {
+        return static_cast<bool>(LRewardDef::definitionOf<LRewardDef>(identifier));
+    }
+    // A name that is not registered is recorded as a failure, so the message names the identifier
+    // before a caller uses the result. The reward is then the fallback's, which lets the test
+    // continue, or null when no fallback is configured.
     static Ref<LReward> generate(const char* identifier, const platform::Value& context = platform::Value::dictionary())
     {
+        EXPECT_TRUE(isRegistered(identifier)) << "no reward definition named " << identifier;
         Ref<LRewardDef> definition = LRewardDef::definition(identifier);
-        EXPECT_TRUE(definition) << identifier;
         return definition ? definition->generateNewQVRewardWithContext(context) : nullptr;
     }
     // Collects the amounts of one kind in the order of the loot. A kind without pieces gives an
@@ -295,6 +302,15 @@
     Ref<LReward> reward = dynamicRefCast<LReward>(services->generateNewReward(*missing, platform::Value::dictionary()));
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->masterIdentifier(), "reward_fallback");
+    // The plain lookup gives the fallback for the missing name as well, so a result alone does not
+    // show that the requested definition exists. The fixture's generate relies on isRegistered to
+    // tell the two apart.
+    Ref<LRewardDef> substitute = LRewardDef::definition("gone");
+    ASSERT_TRUE(substitute);
+    EXPECT_EQ(substitute->definitionIdentifier(), "reward_fallback");
+    EXPECT_FALSE(isRegistered("gone")) << "the fallback does not register the missing name";
+    for (const char* identifier : { "reward_soft_100", "reward_fallback" })
+        EXPECT_TRUE(isRegistered(identifier)) << identifier;
     EXPECT_FALSE(services->isValidRewardDef(LGameDefinitionProxy::proxyForType_andIdentifier("PetDef", "gone")));
 
     // Loads the default record again without a fallback, so this part has to stay last. Now the
